Lowering the running list's maximum item count while it already holds more items has almost no effect. Each new item pushes out at most one old one, so a long chat log stays as long as it was. A list over its maximum should drop its oldest items at its next update, down to the one item past the maximum that is allowed today. A bottom-anchored list that is then taller than its remaining items need should come down to fit them, and an auto-scrolling list should show its newest item. Adding and clearing keep today's results.

The limit is only applied inside AddItem. After the new widget is in, that function checks m_iMaxItemCount and calls RemoveItem once if the list is over. One item comes in and at most one goes out, so the count can stop growing but it can never fall. That is enough when the maximum is set before the first item arrives, and it fails as soon as SetMaxItemCount lowers the value on a filled list.

Take ten items and a maximum lowered to 3. The class documents that it keeps at most the maximum plus one, so four items should remain. Under the present lines the next AddItem makes eleven and removes one, which leaves ten, and every later call ends at ten again. If nobody adds anything, nothing is removed at all, because update only takes the template and passes on to CGridLayout::update.

I could turn the single removal in AddItem into a loop, but that still does nothing for a list that receives no new items. It would also run before the first update, when the item_template child may still be among the children, and deleting the oldest child could then delete the template. In update, the trim can come after the template block, where the template is already out of the children. A setting that takes effect at the next update should also feel familiar here, since the grid's own row and column setters only ask for a new arrangement.

So update gets a step that computes the surplus as the child count minus one minus the maximum, and calls RemoveItem that many times. With ten items and a maximum of 3 the surplus is 6 and four items stay. With four items it is 0 and nothing happens. A maximum of 0 keeps every item, so the step returns early for zero and for negative values before it does the subtraction.

I go through RemoveItem instead of deleting widgets directly, because it already picks the correct end for both anchorings and corrects the scroll position of a bottom-anchored list. It is also virtual, so a derived list keeps its say. The loop runs a fixed number of times and does not test the count again, so an override that declines to remove something cannot hang the update.

Removing items is not sufficient for a bottom-anchored list. AddItem raises its top edge by the item's height plus one spacing while the list is lower than its parent, and RemoveItem never brings that edge back down. After a large trim the few remaining items would probably sit at the top of a tall, mostly empty area, although the newest item belongs at the bottom edge.

Clear already defines the starting point: an empty bottom-anchored list is two spacings high. The height the items need is therefore two spacings plus each item's height and one spacing. With items 20 high, a spacing of 2 and a parent 300 high, ten items after a Clear give 4 + 10 * 22 = 224. After the trim to four items the list becomes 4 + 4 * 22 = 92 high, with its bottom edge where it was. Clear can use the same calculation, because with no children left it yields the same two spacings as today.

The trim must only ever shrink the area. Growth stops once the list is as high as its parent, so a long log needs more height than the list has and scrolls inside it. With the same items and a parent 100 high, the list stops at 114 after five items. If the maximum is lowered to 5, six items remain and would need 136, so the area has to stay at 114. Comparing the needed height with GetHeight before setting the area covers that.

The ordinary turnover of a full list is a separate case and I leave it alone. AddItem still removes one item by its own check, so the count is already within the limit when update runs, and the new step neither deletes anything nor touches the area. The chat state, which hands its finished widgets to AddItem, gets the same results from that call as before.

Scrolling needs some care with the order. AddItem's final part goes to the bottom of the client area for bottom-anchored lists and to 0 with m_fScrollTime for the others, and it does nothing when auto-scroll is off. The trim needs exactly that behaviour, so I move it into a shared helper. In update I call it after CGridLayout::update, since that call probably rearranges the children and measures the shortened content. Scrolling earlier would aim at the old content's bottom. The base's result code is kept and returned unchanged.

Deleting children inside update is not a new risk, because the template block already calls Clear at the same point, and that deletes every child. All the helpers can be local to this source file, since they need only public members such as GetWidgets, GetMaxItemCount and scrollTo. The class declaration therefore stays as it is. The item's height plus one spacing appears in both AddItem and RemoveItem, and now in the height calculation too, so it deserves a single definition.

A test should fill a bottom-anchored list with ten items, lower the maximum to 3, run one update, and expect the four newest names, an unchanged bottom edge and the height of 92 from the example. A second case needs a list that remains taller than its parent after the trim, with its area unchanged. A top-first list should lose items from its end, and a maximum of 0 should remove nothing. Finally, a list filled under a constant maximum should have the same count and area before and after an update.

@@ -1,6 +1,63 @@
 // Running list: adding, trimming and clearing the log, and the template taken at the first
 // update.
 #include "Framework/UI/RunningList.h"
+
+namespace
+{
+// The height an item adds to the list: its own and one spacing.
+int ItemExtent(const CGridLayout& list, const CWidget* pItem)
+{
+    return pItem->GetHeight() + list.GetVerticalItemSpacing();
+}
+
+// The height a bottom-anchored list needs for its items; two spacings when it is empty.
+int HeightOfItems(const CGridLayout& list)
+{
+    const CKorvelArray<CWidget*>& aItems = list.GetWidgets();
+    int iHeight = 2 * list.GetVerticalItemSpacing();
+    for (int i = 0; i < aItems.GetCount(); ++i)
+        iHeight += ItemExtent(list, aItems[i]);
+    return iHeight;
+}
+
+// Moves the top edge only: the bottom edge is the anchor.
+void FitToItems(CGridLayout& list)
+{
+    CKorvelRect<int> rc = list.GetArea();
+    rc.top = rc.bottom - HeightOfItems(list);
+    list.SetArea(rc);
+}
+
+// Deletes the oldest items past the allowed maximum + 1, which are there after the maximum
+// was lowered. True when there were any.
+bool TrimToMaximum(CRunningList& list)
+{
+    const int iMax = list.GetMaxItemCount();
+    if (iMax <= 0)
+        return false;
+    const int iSurplus = list.GetWidgets().GetCount() - 1 - iMax;
+    if (iSurplus <= 0)
+        return false;
+    for (int i = 0; i < iSurplus; ++i)
+        list.RemoveItem();
+    // Only ever lower: a list as high as its parent scrolls the items it has no room for.
+    if (list.GetBottomAnchored() && HeightOfItems(list) < list.GetHeight())
+        FitToItems(list);
+    return true;
+}
+
+// Does nothing when auto-scroll is off.
+void ScrollToNewest(CRunningList& list)
+{
+    if (!list.GetAutoScroll())
+        return;
+    // Past the content's end: the scroll stops where the newest item's bottom is the list's.
+    if (list.GetBottomAnchored())
+        list.scrollTo(0, list.GetClientArea().bottom, 0.0f, 0.0f);
+    else
+        list.scrollTo(0, 0, list.GetScrollTime(), 0.0f);
+}
+} // namespace
 
 CRunningList::CRunningList()
     : m_pItemTemplate(nullptr), m_uBottomAnchored(1), m_uTemplatePending(1), m_uAutoScroll(1),
@@ -50,7 +107,7 @@
         if (pParent && GetHeight() < pParent->GetHeight())
         {
             CKorvelRect<int> rc = GetArea();
-            rc.top -= pItem->GetHeight() + GetVerticalItemSpacing();
+            rc.top -= ItemExtent(*this, pItem);
             SetArea(rc);
         }
     }
@@ -58,13 +115,7 @@
         InsertWidget(pItem, 0);
     if (m_iMaxItemCount > 0 && m_iMaxItemCount < m)
         RemoveItem();
-    if (!m_uAutoScroll)
-        return;
-    // Past the content's end: the scroll stops where the newest item's bottom is the list's.
-    if (m_uBottomAnchored)
-        scrollTo(0, GetClientArea().bottom, 0.0f, 0.0f);
-    else
-        scrollTo(0, 0, m_fScrollTime, 0.0f);
+    ScrollToNewest(*this);
 }
 
 void CRunningList::RemoveItem()
@@ -75,7 +126,7 @@
     CWidget* pItem = m_aChildren[m_uBottomAnchored ? 0 : n - 1];
     // The oldest leaves the top: the rest moves up by its height and one spacing.
     if (m_uBottomAnchored)
-        SetTop(GetTop() - pItem->GetHeight() - GetVerticalItemSpacing());
+        SetTop(GetTop() - ItemExtent(*this, pItem));
     RemoveWidget(pItem);
     pItem->Shutdown();
     delete pItem;
@@ -91,11 +142,7 @@
         delete pItem;
     }
     if (m_uBottomAnchored)
-    {
-        CKorvelRect<int> rc = GetArea();
-        rc.top = rc.bottom - 2 * GetVerticalItemSpacing();
-        SetArea(rc);
-    }
+        FitToItems(*this);
     scrollTo(0, 0, 0.0f, 0.0f);
 }
 
@@ -110,5 +157,10 @@
             Clear();
         }
     }
-    return CGridLayout::update(fSeconds);
+    const bool bTrimmed = TrimToMaximum(*this);
+    const KE_RETVAL r = CGridLayout::update(fSeconds);
+    // After the base's update, which arranges the items that are left.
+    if (bTrimmed)
+        ScrollToNewest(*this);
+    return r;
 }
